When a picture is rejected, the reason is often too vague to act on. A missing file, a text file, a PNG that starts with the wrong chunk and a JPEG whose header stops early are all reported as "not a PNG or JPEG file, or its header is cut short". Whoever reads that cannot tell a wrong path from a bad download or an unsupported format. The refusal and damage checks should state which of these is the case, and what is wrong with a malformed header. Which files are accepted, and the sizes reported, must stay as they are.

The vagueness starts in the header readers. Both `png_size` and `jpeg_size` return `std::optional<ImageSize>`, so every way of failing becomes the same `std::nullopt`. `size_refused` then sees only an empty optional and has to answer with one sentence that covers them all: "not a PNG or JPEG file, or its header is cut short". The readers know the precise cause when they give up, but their return type has no room for it.

The file already contains better answers that cannot normally be given. `image_file_damage` has a "cannot be read" reason for a failed open, but it calls `image_file_refused` first. That call goes through `image_file_size`, which also returns nothing when the open fails, so a missing file gets the combined sentence. The later test could matter only if the first open worked and the second did not.

The same holds for "it does not begin with IHDR" in `png_damage`. The header check runs before the walk, and `png_size` already returns nothing unless the type at offset 12 is `IHDR`. A PNG whose first chunk is something else is therefore refused under the vague wording, and the exact one is never reached as long as both opens see the same file.

So the header readers should return either the size or the reason. I use `std::variant<ImageSize, std::string>` under the name `Header`. A struct with two optionals would also carry the information, but it would allow both or neither to be set, and each consumer would have to decide what that means. With the variant there is exactly one answer, and `std::get_if` reads well at the places that need to tell them apart.

I also consider leaving the readers alone and working out the cause afterwards in `size_refused`. That would mean opening the file again and repeating the parsing just to name a failure that the first pass already found. Two parsers of the same header would also have to agree for ever, so I reject it.

For PNG the combined condition splits into three. Fewer than 24 bytes gives "its PNG header is cut short", a first chunk of another type gives "it does not begin with IHDR", and an `IHDR` whose declared length is not 13 gets a reason that states the length found. I test the type before the length, because the length of some other chunk says nothing useful. The set of headers that yield a size is unchanged, since the same three conditions must still hold.

For JPEG there are more ways to fail. Running out of bytes at any point is a short header. A byte other than 0xFF where a marker belongs is a different fault, and so is a segment length below 2 or a frame header length below 7. Reaching 0xD9 or 0xDA before a frame header means that the end marker or the image data came too early, and I give those two separate reasons because they describe different files. The markers without a length and the fill bytes are handled as before.

Take a file with the bytes FF D8 FF E0 00 10 and then three more. `jpeg_size` reads marker E0 and a length of 16, seeks 14 bytes ahead, which is past the end, and fails on the next read. Today the result is the combined sentence. With the new reader the same read fails at the same point, but the reason becomes "its JPEG header is cut short". The seek itself gives no error on a file stream, so I put a comment there saying why a segment that overruns the file ends up with this answer.

Take also a path that does not exist. Today `image_file_refused` and `image_file_damage` both return the combined sentence. Afterwards both return "cannot be read", because each tests its own stream before looking at any bytes. `image_file_size` still returns nothing for that path, as it has no reason to convey.

A file that opens but matches neither format gets plain "not a PNG or JPEG file". This comes from a small function, `header_of`, that picks the reader by kind and replaces the switch in `image_file_size`. An empty file or one that stops inside the PNG signature probably lands here too, since its kind cannot be recognised. That is fair, because nothing in such a file shows that it was meant to be a PNG.

`size_refused` becomes `header_refused`. It passes a reader's reason through and otherwise applies the same bounds to the size. The order of the tests and their wording stay: a size with a zero side is still reported as declared, and sides are still compared before the product, so 8192 x 2048 passes and 8192 x 2049 does not.

Once `image_file_damage` holds an open stream and a kind, there is no need to open the file a second time. It can read the header, judge it, and go on to the walk on the same stream. The walk does not depend on where the header reader stopped, because `png_damage` starts by seeking to just after the signature, and the JPEG check is about the end of the file, so it has to position itself as well. With one open, the header that was judged and the bytes that are walked belong to the same file, which also lets me drop the `first` flag and the unreachable `IHDR` test from the loop.

For callers, the texture code and the image cache take the result of `image_file_damage` as a reason when it is present, and that is still present for exactly the same files. Only the text differs, and only where the combined sentence used to appear. I still have to check whether any test or tool compares that full sentence; one that does would have to expect the specific reason instead. The reasons for the chunk walk, such as a failed CRC, keep their words.

Tests should pin the reason for each header fault: a missing path, a text file, a PNG of under 24 bytes that has its signature, a PNG starting with a `tEXt` chunk, an `IHDR` of length 12, and JPEGs for a stray byte, a segment length of 1, a frame length of 6, an early end marker and early image data. Each of them should also confirm that `image_file_size` gives nothing. A valid PNG and a valid JPEG should still report their sizes and come back without a reason from both checks, which guards the shared stream in `image_file_damage`.

@@ -1,9 +1,10 @@
 /*
  * Judges PNG and JPEG files by their bytes without decoding a pixel. Each public call opens the
  * file itself; kind_of sniffs the first bytes and rewinds, so the format readers start from a
- * known place. The header readers yield a declared size, size_refused turns that into a reason or
- * nothing, and image_file_damage runs this cheap check before it walks the file. For the refusals
- * an empty optional means no objection; for sizes it means none could be read.
+ * known place. The header readers yield the declared size or the reason why there is none,
+ * header_refused turns that into a refusal or nothing, and image_file_damage runs this cheap check
+ * before it walks the same open file. For the refusals an empty optional means no objection; for
+ * sizes it means none could be read.
  */
 #include "platform/display/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <variant>
 
 namespace pf {
 
@@ -48,37 +50,49 @@
   return Kind::none;
 }
 
+// What a header reader finds: the declared size, or the reason why none can be read.
+using Header = std::variant<ImageSize, std::string>;
+
 // The IHDR chunk right after the signature.
-std::optional<ImageSize> png_size(std::ifstream& in) {
+Header png_header(std::ifstream& in) {
   // The 8 signature bytes, then the chunk's length at 8, its type at 12, width at 16 and height at
   // 20.
   std::array<unsigned char, 24> h{};
-  if (!read(in, h.data(), h.size()) || be32(&h[8]) != 13 ||
-      std::string_view(reinterpret_cast<const char*>(&h[12]), 4) != "IHDR")
-    return std::nullopt;
+  if (!read(in, h.data(), h.size())) return "its PNG header is cut short";
+  // The type goes first: the length of some other chunk would say nothing useful.
+  if (std::string_view(reinterpret_cast<const char*>(&h[12]), 4) != "IHDR") return "it does not begin with IHDR";
+  const uint32_t len = be32(&h[8]);
+  if (len != 13) return "its IHDR chunk has a length of " + std::to_string(len) + ", not 13";
   return ImageSize{be32(&h[16]), be32(&h[20])};
 }
 
 // The frame header (any SOF marker) among the segments after SOI.
-std::optional<ImageSize> jpeg_size(std::ifstream& in) {
+Header jpeg_header(std::ifstream& in) {
+  // Also the answer for a segment that runs past the end of the file: the seek over it gives no
+  // error, but the next read does.
+  const char* const cut = "its JPEG header is cut short";
   in.seekg(2);
   for (;;) {
     unsigned char m[2];
-    if (!read(in, m, 1) || m[0] != 0xFF) return std::nullopt;
+    if (!read(in, m, 1)) return cut;
+    if (m[0] != 0xFF) return "its JPEG header has other bytes where a marker should be";
     do {
-      if (!read(in, &m[1], 1)) return std::nullopt;
+      if (!read(in, &m[1], 1)) return cut;
     } while (m[1] == 0xFF);  // fill bytes
     const unsigned char marker = m[1];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // no frame before the data
+    if (marker == 0xD9) return "its end marker comes before any frame header";
+    if (marker == 0xDA) return "its image data comes before any frame header";
     unsigned char len[2];
-    if (!read(in, len, 2) || be16(len) < 2) return std::nullopt;
+    if (!read(in, len, 2)) return cut;
+    if (be16(len) < 2) return "a JPEG segment of impossible length";
     // C4, C8 and CC lie in the SOF range but are no frame headers.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       unsigned char f[5];  // precision, height, width
       // The length counts its own 2 bytes, so these 5 need at least 7.
-      if (be16(len) < 7 || !read(in, f, 5)) return std::nullopt;
+      if (be16(len) < 7) return "a JPEG frame header of impossible length";
+      if (!read(in, f, 5)) return cut;
       return ImageSize{be16(&f[3]), be16(&f[1])};
     }
     // The 2 length bytes are already read: a length of 16 skips 14.
@@ -86,13 +100,28 @@
   }
 }
 
-std::optional<std::string> size_refused(const std::optional<ImageSize>& size) {
-  if (!size) return "not a PNG or JPEG file, or its header is cut short";
-  const std::string dims = std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels";
-  if (size->width < 1 || size->height < 1) return "it declares " + dims;
+// The header of a file of this kind, from a stream that kind_of has rewound.
+Header header_of(std::ifstream& in, Kind kind) {
+  switch (kind) {
+    case Kind::png:
+      return png_header(in);
+    case Kind::jpeg:
+      return jpeg_header(in);
+    case Kind::none:
+      break;
+  }
+  return "not a PNG or JPEG file";
+}
+
+// The header reader's own reason if it found no size, else the size held against the bounds.
+std::optional<std::string> header_refused(const Header& header) {
+  if (const auto* why = std::get_if<std::string>(&header)) return *why;
+  const ImageSize& size = std::get<ImageSize>(header);
+  const std::string dims = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+  if (size.width < 1 || size.height < 1) return "it declares " + dims;
   // The sides are tested before the product. 8192 x 2048 is exactly the pixel bound and passes;
   // 8192 x 2049 does not.
-  if (size->width > kMaxImageSide || size->height > kMaxImageSide || size->width * size->height > kMaxImagePixels)
+  if (size.width > kMaxImageSide || size.height > kMaxImageSide || size.width * size.height > kMaxImagePixels)
     return "it declares " + dims + ", above the bound of " + std::to_string(kMaxImageSide) + " a side and " +
            std::to_string(kMaxImagePixels) + " in all";
   return std::nullopt;
@@ -104,13 +133,13 @@
   // Chunks pass through this buffer piece by piece, so a huge declared length never sets how much
   // memory is used.
   std::array<unsigned char, 64 * 1024> buf{};
-  for (bool first = true;; first = false) {
+  // That the first chunk is IHDR is already settled: png_header gives no size otherwise.
+  for (;;) {
     unsigned char head[8];
     if (!read(in, head, 8)) return "cut short before its IEND chunk";
     const uint32_t len = be32(head);
     const std::string_view type(reinterpret_cast<const char*>(&head[4]), 4);
     if (len > 0x7FFFFFFF) return "a chunk of impossible length";
-    if (first && type != "IHDR") return "it does not begin with IHDR";
     // A chunk's CRC covers its type and data, not its length.
     uLong crc = crc32(crc32(0L, Z_NULL, 0), &head[4], 4);
     for (uint32_t left = len; left > 0;) {
@@ -147,25 +176,25 @@
 std::optional<ImageSize> image_file_size(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  switch (kind_of(in)) {
-    case Kind::png:
-      return png_size(in);
-    case Kind::jpeg:
-      return jpeg_size(in);
-    case Kind::none:
-      break;
-  }
+  const Header header = header_of(in, kind_of(in));
+  if (const auto* size = std::get_if<ImageSize>(&header)) return *size;
   return std::nullopt;
 }
 
-std::optional<std::string> image_file_refused(const std::string& file) { return size_refused(image_file_size(file)); }
+std::optional<std::string> image_file_refused(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  return header_refused(header_of(in, kind_of(in)));
+}
 
 std::optional<std::string> image_file_damage(const std::string& file) {
-  if (auto why = image_file_refused(file)) return why;
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot be read";
-  // Files of neither kind were refused above, so what is not PNG here is taken as JPEG.
-  return kind_of(in) == Kind::png ? png_damage(in) : jpeg_damage(in);
+  const Kind kind = kind_of(in);
+  if (auto why = header_refused(header_of(in, kind))) return why;
+  // Files of neither kind were refused above, so what is not PNG here is taken as JPEG. Both walks
+  // seek to their own start, wherever the header reader stopped.
+  return kind == Kind::png ? png_damage(in) : jpeg_damage(in);
 }
 
 }  // namespace pf
